A consumer can cancel the result that post_task gives it, or let it time out, while the task is still waiting behind others. The worker runs that task anyway, and the tasks queued after it wait for work nobody wants. A task whose result is cancelled or times out before the worker reaches it should not run. A task that has already started should finish as it does now.

Today post_task creates a handle, inserts it into pending_ and posts a lambda that calls do_task. Nothing on that path links the state of the result to the queued work. If the consumer cancels, the result completes on the owner's thread, but the lambda already sits in the worker's queue and holds the task. Tasks run one at a time, so each abandoned task delays those behind it by its full running time.

The obvious check would be handle.is_completed() on the worker just before the task runs. That is wrong here, because the result's shared state is meant for one thread and its state field is a plain int, so reading it from the worker would race with the owner. A lock around pending_ would not help either, since the handle stays in that set after a cancel. Instead I use the cancel handler that a result handle already supports. It runs on the owner's thread and does nothing but set a std::atomic<bool>, which the worker may read safely. The flag sits in a shared_ptr held by both the handler and the wrapped task, so it does not matter which is released first. The handler captures neither the handle nor the thread_t, so it forms no reference cycle.

Wrapping the task in skip_if_cancelled leaves the posted call to do_task as it is. This matters because set_result still has to be posted for a skipped task, or its handle would stay in pending_ until stop. The wrapper reports cancel_error rather than leaving the error clear, so a skipped task never looks like a success with an empty value. The result is already complete by then, so this late outcome changes nothing for the consumer.

Take a queue with task A running and task B behind it, and let the consumer cancel B's result. Under the present lines B still runs once A finishes, and its outcome is then ignored. Under the new lines the handler sets B's flag to true, the worker finds it set, and B's body is not called. If nobody cancels, the flag stays false and B runs with the same three arguments. If the cancel arrives after the worker has read false, B runs to its end, since the flag is checked only once, before the task starts.

A test should block the worker with one task, queue a second, cancel the second result, release the first and check that the second never ran. A third, uncancelled task should still deliver its value. A timeout should be tested the same way, because I rely on the cancel handler running for timeouts as well as cancels, with or without notification; the proxy type's contract suggests this, but it still has to be confirmed. Callers that post writes also deserve a check, as a write abandoned while queued is no longer performed.

@@ -1,15 +1,36 @@
 /*
  * Carries tasks to a worker thread and their outcomes back to the owner's io_service. post_task
  * records a handle and queues do_task, which runs the task on the worker and posts set_result to
- * the owner. The set of pending handles has no lock, so post_task, set_result and stop must all
- * run on the owner's thread.
+ * the owner. A task whose result is cancelled or times out while it is queued is skipped. The set
+ * of pending handles has no lock, so post_task, set_result and stop must all run on the owner's
+ * thread.
  */
 #include "kuv/async/thread.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
+
 namespace trq::async {
+
+namespace {
+
+// Wraps a task so that the worker passes over it if the flag is set before its turn comes.
+thread_t::task_t skip_if_cancelled(thread_t::task_t task, std::shared_ptr<const std::atomic<bool>> cancelled)
+{
+    return [task = std::move(task), cancelled = std::move(cancelled)](
+               boost::asio::io_service& io_service, boost::any& value, boost::system::error_code& error) {
+        if (cancelled->load()) {
+            // The result is complete already; the error only keeps this from looking like success.
+            error = make_error_code(cancel_error);
+            return;
+        }
+        task(io_service, value, error);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<thread_t> thread_t::create(boost::asio::io_service& owner, hook_t hook)
 {
@@ -62,6 +83,10 @@
     result_handle_t handle(std::move(callback));
     // Kept so that stop can complete the handle if no outcome arrives.
     pending_.insert(handle);
+    // The worker must not read the result's state, so the owner's thread tells it through a flag.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    handle.set_cancel_handler([cancelled](const result_handle_t&) { cancelled->store(true); });
+    task = skip_if_cancelled(std::move(task), cancelled);
     boost::asio::post(*worker_service_,
                       [object = this, task = std::move(task), handle] { object->do_task(task, handle); });
     return handle.result();
